A toolbar button and the menu item that does the same job give no sign of each other. Nobody at the till learns from a button that a function key does its work, or where the menus hold it, and a greyed button does not say why.

On the toolbar shown, a button's tip should give its caption, the key if there is one, and the menu place, in that toolbar's language. A button the permission level refuses should say so; where the menu item is disabled, the caption alone is enough. Menu items below the menu bar should carry their button's picture.

The toolbars are built from `buttonTable()`, where each `ButtonDef` holds a key, two captions, a form name and an icon. `buildToolbars` passes only the icon and the caption to `addAction`. No tip is set there, so Qt derives one from the action's text. Hovering over "Product" therefore shows the word "Product" again, which the user can already read under the icon.

The information that would help exists, but nothing connects it to the button. A `ButtonDef` names a form such as "AddF", and the menu item that opens the same form is described independently in the menu table. Because the two descriptions share only a form name, neither can tell the user about the other. If one of them were pointed at another window, the button and its menu item would quietly part ways.

I want the button to name its menu item instead of its form. The form then follows from the item through `menuDef`, and so do the captions and the position in the menus. I could keep `form` and search the menu table for an item with that form, but this is weaker. A form may be shown by more than one item, so the search would depend on table order, and "bexit" has no form to search by. An explicit item name such as "MeExit" covers Exit in the same way as the other eight buttons.

Replacing the field touches two readers of `d->form`: the return in `toolbarActs` and the guard and `show` call in `toolbarClick`. Both get the form through one small helper, `buttonForm`, which gives `nullptr` when the item has no form. Exit therefore still has no window. The nine item names have to lead to exactly the forms the buttons name today, because the permission check in `toolbarActs` is made on that form name. A wrong name here would change what a toolbar handles, so this is the first thing to verify.

The tip belongs in `PerMisSet`, not in `buildToolbars`. Whether a button acts is decided in `PerMisSet`, by `n == shown && toolbarActs(n, it.key())`, and a tip written at construction could not know it. Only the toolbar being shown needs its tips written, since nobody can hover over the others. When the level is applied again, the tips of whichever toolbar is then shown are written again.

There are three cases. If the toolbar does not handle the button, the second line says that the permission level may not use it. If the button acts and its menu item is reachable, the tip gives the key and the menu place. If the button acts but the item, or a menu above it, is disabled, the tip is the caption alone. Advertising a key that does nothing, or a menu that cannot be opened, would be worse than saying nothing. I infer that the last case is rare, but `reachable` already answers the question, so handling it costs one condition.

For the key I read `shortcut()` from the live `QAction` and not from the table. The action is what responds to the key press, so the tip cannot disagree with it if a shortcut is ever set elsewhere. `QKeySequence::NativeText` writes the key as the platform does. An item without a shortcut yields an empty string, and then the parentheses are left out, so no tip ends in "()".

The language of a tip must be that of its toolbar. The present expression `n <= 3 ? d.english : d.thai` shows that toolbars 1 to 3 are English and the rest Thai. I move that rule into `toolbarLang` and use it for both the caption and the tip. Asking the `LangThai` setting again would add a second source for the same fact, and the two could disagree if the setting changes while a toolbar is on screen.

Menu captions need the same care. `setMenuLanguage` contains the rule that an item without a Thai caption keeps its English one. The menu place needs exactly this rule for each step of its path, so I lift it into `menuCaption` and let `setMenuLanguage` call it. The captions also contain "&" to mark the underlined letter. A tip would print that character literally, so `menuPlace` removes it from each caption.

Take "bproduct" on an English toolbar whose level may use it, with its menu item enabled and holding F5. Today the tip is "Product". Afterwards its first line is "Product (F5)" and its second is "Menu: Stock > Insert and Update Product Data". If the level's toolbar does not handle the same button, it is greyed today and its tip is still "Product". Afterwards the second line reads "Your permission level may not use this button".

The Thai caption for "bcustomers" has four spaces on each side, apparently to widen the button. Qt trims the text when it derives a tip by itself, but a tip given through `setToolTip` is used as it stands. `buttonTip` therefore trims the caption first. The caption on the button keeps its spaces, because `buttonCaption` returns it untouched.

The picture makes the link visible from the other side: someone browsing a menu sees the same icon as on the toolbar. It has to be limited to items inside a menu. Qt's common style draws a menu bar entry's icon in place of its text, so an icon on a top-level entry would hide its caption. Presence in `parents_` tells the two apart, so an item that sits on the bar itself is skipped. This relies on the menus being built before the toolbars, which I should confirm in the constructor.

I deliberately avoid status tips. A message shown in a `QStatusBar` temporarily covers widgets added with `addWidget`, and the status bar's labels are probably added that way, so hovering over a button would hide the shop name and the employee. A tooltip covers nothing permanent. The error text in `toolbarClick` also stays as it is, because it concerns a failed opening and not what a button stands for.

Tests should cover each kind of tip: a button with a key and a menu place, one whose item has no key, and one its toolbar does not handle, in both languages. They should also check that no tip contains "&", and that an item inside a menu has an icon while one on the bar has none. The existing test that compares `toolbarActs` with the expected keys guards the change from form names to item names. `toolbarButton` and `menuItem` already give a test both actions, so the public interface needs nothing new.

@@ -133,32 +133,94 @@
   return nullptr;
 }
 
-// The nine buttons of every toolbar, in order.
+// A menu control's caption in lang (one with no Thai caption keeps its English one).
+QString menuCaption(const MenuDef& d, plat::ui::Lang lang) {
+  return lang == plat::ui::Lang::Thai && !d.thai.isEmpty() ? d.thai : d.english;
+}
+
+// Where a menu item stands, from the menu bar down, as the user reads it: every caption without the
+// mark of its underlined letter.
+QString menuPlace(const MenuDef& item, plat::ui::Lang lang) {
+  QStringList path;
+  for (const MenuDef* d = &item; d;
+       d = d->parent ? menuDef(QString::fromLatin1(d->parent)) : nullptr) {
+    QString caption = menuCaption(*d, lang);
+    path.prepend(caption.remove(QLatin1Char('&')));
+  }
+  return path.join(QStringLiteral(" > "));
+}
+
+// The nine buttons of every toolbar, in order. A button does what one menu item does: the window
+// it opens is that item's, and so are the key and the menu place its tip tells.
 struct ButtonDef {
   const char* key;
   QString english;
   QString thai;
-  const char* form;  // nullptr for "bexit"
+  const char* menu;  // the menu item that does the same
   QStyle::StandardPixmap icon;
 };
 
 const std::vector<ButtonDef>& buttonTable() {
   static const std::vector<ButtonDef> t = {
-      {"bsetting", QStringLiteral("Setting"), QStringLiteral("กำหนดค่า"), "OptionF",
+      {"bsetting", QStringLiteral("Setting"), QStringLiteral("กำหนดค่า"), "Setting",
        QStyle::SP_FileDialogDetailedView},
-      {"bsell", QStringLiteral("Sell"), QStringLiteral("ขาย"), "MainForm", QStyle::SP_DialogApplyButton},
-      {"bbuy", QStringLiteral("Buy"), QStringLiteral("ซื้อ"), "BuyForm", QStyle::SP_ArrowDown},
-      {"bstock", QStringLiteral("Stock"), QStringLiteral("เช็คสินค้า"), "StockF", QStyle::SP_DirIcon},
-      {"bproduct", QStringLiteral("Product"), QStringLiteral("สินค้า"), "AddF", QStyle::SP_FileIcon},
-      {"bcustomers", QStringLiteral("Customers"), QStringLiteral("    ลูกค้า    "), "CustomerForm",
+      {"bsell", QStringLiteral("Sell"), QStringLiteral("ขาย"), "MeCashier", QStyle::SP_DialogApplyButton},
+      {"bbuy", QStringLiteral("Buy"), QStringLiteral("ซื้อ"), "MDoBuy", QStyle::SP_ArrowDown},
+      {"bstock", QStringLiteral("Stock"), QStringLiteral("เช็คสินค้า"), "MEKelvantorium", QStyle::SP_DirIcon},
+      {"bproduct", QStringLiteral("Product"), QStringLiteral("สินค้า"), "Madd", QStyle::SP_FileIcon},
+      {"bcustomers", QStringLiteral("Customers"), QStringLiteral("    ลูกค้า    "), "MCusDat",
        QStyle::SP_DirHomeIcon},
-      {"bsuppliers", QStringLiteral("Suppliers"), QStringLiteral("      ผู้ค้า      "), "SupplierForm",
+      {"bsuppliers", QStringLiteral("Suppliers"), QStringLiteral("      ผู้ค้า      "), "MSupDat",
        QStyle::SP_DirOpenIcon},
-      {"bsecurity", QStringLiteral("Security"), QStringLiteral("ปลอดภัย"), "SecurityFrm",
+      {"bsecurity", QStringLiteral("Security"), QStringLiteral("ปลอดภัย"), "MeSecurity",
        QStyle::SP_MessageBoxWarning},
-      {"bexit", QStringLiteral("Exit"), QStringLiteral("ออก"), nullptr, QStyle::SP_DialogCloseButton},
+      {"bexit", QStringLiteral("Exit"), QStringLiteral("ออก"), "MeExit", QStyle::SP_DialogCloseButton},
   };
   return t;
+}
+
+// The window a button opens, its menu item's; nullptr for "bexit".
+const char* buttonForm(const ButtonDef& b) {
+  const MenuDef* d = menuDef(QString::fromLatin1(b.menu));
+  return d ? d->form : nullptr;
+}
+
+// Toolbars 1 to 3 are the English ones, 4 to 6 the Thai ones.
+plat::ui::Lang toolbarLang(int n) {
+  return n <= 3 ? plat::ui::Lang::English : plat::ui::Lang::Thai;
+}
+
+QString buttonCaption(const ButtonDef& b, plat::ui::Lang lang) {
+  return lang == plat::ui::Lang::Thai ? b.thai : b.english;
+}
+
+// The words of the buttons' tips.
+enum class TipWord { MenuPlace, NotAllowed };
+
+QString tipWord(TipWord key, plat::ui::Lang lang) {
+  static const Words<TipWord> rows[] = {
+      {TipWord::MenuPlace, QStringLiteral("เมนู: "), QStringLiteral("Menu: ")},
+      {TipWord::NotAllowed, QStringLiteral("ระดับสิทธิ์ของคุณใช้ปุ่มนี้ไม่ได้"),
+       QStringLiteral("Your permission level may not use this button")},
+  };
+  return wordsFor(rows, key, lang == plat::ui::Lang::Thai);
+}
+
+// The tip of a button in lang, two lines such as
+//   Product (F5)
+//   Menu: Stock > Insert and Update Product Data
+// acts: whether the button's toolbar handles it; when not, the second line says so instead.
+// item: the action of the button's menu item, or nullptr while that item cannot act: its key and
+// its place are then left out, as neither would lead anywhere.
+QString buttonTip(const ButtonDef& b, plat::ui::Lang lang, bool acts, const QAction* item) {
+  // The spaces around a caption only widen its button.
+  QString tip = buttonCaption(b, lang).trimmed();
+  if (!acts) return tip + QLatin1Char('\n') + tipWord(TipWord::NotAllowed, lang);
+  const MenuDef* d = menuDef(QString::fromLatin1(b.menu));
+  if (!d || !item) return tip;
+  const QString shortcut = item->shortcut().toString(QKeySequence::NativeText);
+  if (!shortcut.isEmpty()) tip += QStringLiteral(" (%1)").arg(shortcut);
+  return tip + QLatin1Char('\n') + tipWord(TipWord::MenuPlace, lang) + menuPlace(*d, lang);
 }
 
 // The captions of the status bar's date, time and employee panels, written before their value.
@@ -244,6 +306,12 @@
 }
 
 void MHarvelmoquin::buildToolbars() {
+  // A menu item that does what a button does shows the button's picture. Not an item on the menu
+  // bar itself: there the picture would be drawn in place of the caption.
+  for (const ButtonDef& d : buttonTable()) {
+    const QString item = QString::fromLatin1(d.menu);
+    if (parents_.contains(item)) menus_.value(item)->setIcon(style()->standardIcon(d.icon));
+  }
   for (int n = 1; n <= 6; ++n) {
     auto* tb = new QToolBar(QStringLiteral("Toolbar%1").arg(n), this);
     tb->setObjectName(QStringLiteral("Toolbar%1").arg(n));
@@ -253,7 +321,8 @@
     tb->setContextMenuPolicy(Qt::PreventContextMenu);
     for (const ButtonDef& d : buttonTable()) {
       const QString key = QString::fromLatin1(d.key);
-      QAction* b = tb->addAction(style()->standardIcon(d.icon), n <= 3 ? d.english : d.thai);
+      // Its tip is written with the permission level, which decides what the tip can promise.
+      QAction* b = tb->addAction(style()->standardIcon(d.icon), buttonCaption(d, toolbarLang(n)));
       b->setObjectName(key);
       b->setData(key);
       // Disabled until the permission level shows this toolbar: a hidden toolbar's buttons do
@@ -336,16 +405,24 @@
   const int shown = levels::toolbarOf(session().permission, settings().LangThai);
   for (int n = 1; n <= 6; ++n) {
     toolbars_[n - 1]->setVisible(n == shown);
-    // A button its toolbar does not handle shows as disabled rather than doing nothing.
-    for (auto it = buttons_[n - 1].cbegin(); it != buttons_[n - 1].cend(); ++it)
-      it.value()->setEnabled(n == shown && toolbarActs(n, it.key()));
+    for (const ButtonDef& d : buttonTable()) {
+      const QString key = QString::fromLatin1(d.key);
+      QAction* b = buttons_[n - 1].value(key);
+      // A button its toolbar does not handle shows as disabled rather than doing nothing.
+      const bool acts = n == shown && toolbarActs(n, key);
+      b->setEnabled(acts);
+      if (n != shown) continue;
+      // The tip names the menu item's key and place only while the item itself can act.
+      const QString item = QString::fromLatin1(d.menu);
+      b->setToolTip(buttonTip(d, toolbarLang(n), acts, reachable(item) ? menuItem(item) : nullptr));
+    }
   }
 }
 
 void MHarvelmoquin::setMenuLanguage(plat::ui::Lang lang) {
   for (const MenuDef& d : menuTable())
     menus_.value(QString::fromLatin1(d.name))
-        ->setText(lang == plat::ui::Lang::Thai && !d.thai.isEmpty() ? d.thai : d.english);
+        ->setText(menuCaption(d, lang));
 }
 
 bool MHarvelmoquin::reachable(const QString& name) const {
@@ -417,7 +494,8 @@
     if (levels::toolbarOf(level, false) != n && levels::toolbarOf(level, true) != n) continue;
     if (key == QLatin1String("bexit")) return true;
     const ButtonDef* d = buttonDef(key);
-    return d && d->form && levels::mayOpen(level, QString::fromLatin1(d->form));
+    const char* form = d ? buttonForm(*d) : nullptr;
+    return form && levels::mayOpen(level, QString::fromLatin1(form));
   }
   return false;
 }
@@ -427,9 +505,10 @@
   if (!toolbarActs(n, key)) return;
   if (key == QLatin1String("bexit")) return unload();
   const ButtonDef* d = buttonDef(key);
-  if (!d || !d->form) return;
+  const char* form = d ? buttonForm(*d) : nullptr;
+  if (!form) return;
   try {
-    plat::FormRegistry::instance().show(QString::fromLatin1(d->form));
+    plat::FormRegistry::instance().show(QString::fromLatin1(form));
   } catch (const std::exception&) {
     plat::dialogs().message(
         n <= 2 ? L(QStringLiteral("เปิดหน้าขายซ้ำ"), QStringLiteral("Open duplicate sell window"))
